When one of the flight tests fails, its output is hard to read. The table-driven move-wait and speed cases identify a row only by a bare number, and in the move-wait table several rows share that number. A failing step of the bombing sortie shows just its index. The invariant checks at the end of the crash and redeployment tests discard the lines that say what is broken. Failure output should say in words which case, step or invariant went wrong, and name the speed and flight states involved, so that nobody has to decode numbers. What is checked must stay the same.

The weakness here is in the text these tests print when they fail, not in what they check. In the move-wait table the trace is SCOPED_TRACE(c.want), which is the expected number and nothing more. Three rows expect 9: the one at SPEED_FULL, the one in FLIGHT_LANDING and the one in FLIGHT_DESCEND. If the descent rule breaks, the output carries the trace "9", and the reader has to work out from the wrong value which of those three rows produced it.

The speed table has the opposite problem. Its trace is unique, but it is packed arithmetic: the mission index times 1000, plus the phase times 100, plus dest_kind times 10, plus the band. The first row is mission_kind::bomb, PHASE_OUT, KIND_POINT and ALT_LOW, whose values are 2, 4, 0 and 2, so it prints as 2402. To read that, one needs the enum values from the troop header at hand.

The natural fix for both tables is a name field at the front of each Case, used as the trace. The first row of the speed table then reads "bomb out to a point, at low: climbs to mid", and the descent row of the move-wait table reads "descent at mid". The numbers in the rows stay exactly as they are, so the inputs and the expected values do not change.

I considered building the text from the fields instead, for example by streaming speed, state, alt and tank_delay. That identifies a row, but it does not say what the row is for, and today that intent partly sits in trailing comments such as "unchanged" and "never above 250". A name carries the intent into the output, so those two comments can move into the names. The short "ground" comment on the low_bomb row explains the wanted band rather than the case, so I keep it.

The speed test also compares t.speed_mode and t.flight_state, which are uint8_t fields, with int expectations. GoogleTest prints an unsigned char as an escaped character followed by its number. A climb where level flight is wanted therefore shows as '\x3' (3) against 0. The number is there, but the meaning is not.

I want the names of the constants in that message, so I add two small functions that map a speed_mode or flight_state code to the spelling of its constant. The same example then adds "got FLIGHT_CLIMB, wanted FLIGHT_NORMAL" below the numbers. The troop header does declare tables of names for these codes, but they hold the names as the screens show them. A test failure is better served by the identifiers a programmer can search for.

The functions use a switch over the constants rather than an array indexed by the code. An array would silently depend on the order of the values, and a corrupt code would read past its end. With the switch, a code outside the known ones gives "an unknown code", and a failing test is exactly where such a code may turn up.

It is tempting to compare the names directly and drop the numeric comparison. That would loosen the check, because two different unknown codes would both become the same text. So EXPECT_EQ keeps comparing the stored value with the expected one, and the names are only streamed after it. The single check after the table, where the troop one hex from home starts its descent, gets the same treatment for the state it finds.

In the bombing sortie, the step loop traces only i. A failure at i equal to 3 says "3", and the two samples that the checks compare are not shown as a whole. The tick comparison prints only the two totals, and the band comparison prints only a difference. What helps is the full pair of samples: tick, hex, band, fuel, wait and phase, before and after the step.

I therefore add a function that writes one Sample as a line and trace the step as its index followed by both samples. For a first sample of tick 1 at (10, 20) in band 2 with a wait of 18, the line begins "tick 1 at (10, 20) alt 2" and goes on with the fuel, the wait and the phase. The references a and b have to be bound before the trace can use them, so the trace moves one line down. The trace still covers the landing branch and all the checks of the loop body, since nothing is checked before it.

The invariant checks lose the most. sim::invariants_check returns one line per failure, naming the object, and the tests for the empty tanks and for the redeployment ask only whether that vector is empty. When it is not, the output says that empty() was false, and the useful lines are thrown away. Joining the lines and comparing the result with an empty string keeps the same condition and prints the lines themselves.

The joined text must be empty exactly when the vector is. Because every line gets a newline appended, even an empty entry would make the text non-empty, so no failure can slip through. The check function is also still called once in each of these places. Calling it a second time to stream its result would do the work twice and could in principle report a different state from the one that was tested.

The remaining bare number is the loop over climb values 2 and 0, whose trace is just the value. Writing it as "climb[1] = 2" or "climb[1] = 0" ties it to the field the loop sets. Here the value itself is the case, so a separate name would add nothing.

No new test is needed, because the existing checks already exercise the new text functions on every passing run, apart from the two that name codes. Those are evaluated only when a check fails, since GoogleTest does not evaluate the streamed part of a passing expectation. They are plain switches, and the compiler checks that the constants exist. What matters for review is that every table row keeps its inputs and expected values, and that no expectation has become weaker.

@@ -19,6 +19,57 @@
   long tick;
   int x, y, alt, fuel, wait, phase;
 };
+
+// What follows up to the first test only words the failures.
+
+// One sample of the trace on one line.
+std::string sample_text(const Sample& s) {
+  return "tick " + std::to_string(s.tick) + " at (" + std::to_string(s.x) + ", " +
+         std::to_string(s.y) + ") alt " + std::to_string(s.alt) + " fuel " +
+         std::to_string(s.fuel) + " wait " + std::to_string(s.wait) + " phase " +
+         std::to_string(s.phase);
+}
+
+// The lines one below the other, each ended by a newline; "" only when there are none.
+std::string lines_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The constant of a speed_mode code.
+const char* speed_text(int speed) {
+  switch (speed) {
+    case SPEED_STOP:
+      return "SPEED_STOP";
+    case SPEED_CRUISE:
+      return "SPEED_CRUISE";
+    case SPEED_FULL:
+      return "SPEED_FULL";
+    default:
+      return "an unknown code";
+  }
+}
+
+// The constant of a flight_state code.
+const char* flight_text(int state) {
+  switch (state) {
+    case FLIGHT_NORMAL:
+      return "FLIGHT_NORMAL";
+    case FLIGHT_TAKEOFF:
+      return "FLIGHT_TAKEOFF";
+    case FLIGHT_LANDING:
+      return "FLIGHT_LANDING";
+    case FLIGHT_CLIMB:
+      return "FLIGHT_CLIMB";
+    case FLIGHT_DESCEND:
+      return "FLIGHT_DESCEND";
+    case FLIGHT_GLIDE:
+      return "FLIGHT_GLIDE";
+    default:
+      return "an unknown code";
+  }
+}
 
 TEST(Flight, BombingSortieHexByHex) {
   sim::Map m = sim::world_build(6, 0);
@@ -58,8 +109,8 @@
   int max_alt = 0;
   size_t landed = 0;
   for (size_t i = 1; i < trace.size(); ++i) {
-    SCOPED_TRACE(i);
     const Sample &a = trace[i - 1], &b = trace[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ", " + sample_text(a) + " -> " + sample_text(b));
     if (b.alt == 0) {
       landed = i;
       EXPECT_EQ(b.tick, a.tick + a.wait);
@@ -111,24 +162,25 @@
 
 TEST_F(FlightRules, MoveWaitByFlightState) {
   struct Case {
+    const char* name;
     uint8_t speed, state;
     int8_t alt;
     uint8_t tank_delay;
     int want;
   };
   const Case cases[] = {
-      {SPEED_STOP, FLIGHT_NORMAL, 3, 0, 77},  // unchanged
-      {SPEED_CRUISE, FLIGHT_NORMAL, 3, 0, 12},
-      {SPEED_FULL, FLIGHT_NORMAL, 3, 0, 9},
-      {SPEED_CRUISE, FLIGHT_TAKEOFF, 2, 0, 18},
-      {SPEED_CRUISE, FLIGHT_LANDING, 2, 0, 9},
-      {SPEED_CRUISE, FLIGHT_CLIMB, 3, 0, 30},
-      {SPEED_CRUISE, FLIGHT_DESCEND, 3, 0, 9},
-      {SPEED_CRUISE, FLIGHT_GLIDE, 3, 2, 16},
-      {SPEED_CRUISE, FLIGHT_NORMAL, 3, 250, 250},  // never above 250
+      {"stopped: the wait is unchanged", SPEED_STOP, FLIGHT_NORMAL, 3, 0, 77},
+      {"level at cruise", SPEED_CRUISE, FLIGHT_NORMAL, 3, 0, 12},
+      {"level at full speed", SPEED_FULL, FLIGHT_NORMAL, 3, 0, 9},
+      {"take-off at low", SPEED_CRUISE, FLIGHT_TAKEOFF, 2, 0, 18},
+      {"landing at low", SPEED_CRUISE, FLIGHT_LANDING, 2, 0, 9},
+      {"climb at mid", SPEED_CRUISE, FLIGHT_CLIMB, 3, 0, 30},
+      {"descent at mid", SPEED_CRUISE, FLIGHT_DESCEND, 3, 0, 9},
+      {"glide with a tank delay of 2", SPEED_CRUISE, FLIGHT_GLIDE, 3, 2, 16},
+      {"a huge tank delay: never above 250", SPEED_CRUISE, FLIGHT_NORMAL, 3, 250, 250},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     cur_troop.move_wait = 77;
     cur_troop.speed_mode = c.speed;
     cur_troop.flight_state = c.state;
@@ -147,6 +199,7 @@
 
 TEST_F(FlightRules, SpeedAndWantedBand) {
   struct Case {
+    const char* name;
     mission_kind mission;
     uint8_t phase, dest_kind;
     int8_t alt;
@@ -154,18 +207,23 @@
   };
   // The troop is at (16, 20); a point destination lies at (20, 20), the enemy gun at (20, 18).
   const Case cases[] = {
-      {mission_kind::bomb, PHASE_OUT, KIND_POINT, ALT_LOW, SPEED_CRUISE,
-       FLIGHT_CLIMB},  // point: mid
-      {mission_kind::bomb, PHASE_OUT, KIND_POINT, ALT_MID, SPEED_CRUISE, FLIGHT_NORMAL},
-      {mission_kind::high_bomb, PHASE_OUT, KIND_POINT, ALT_MID, SPEED_CRUISE, FLIGHT_CLIMB},
-      {mission_kind::low_bomb, PHASE_OUT, KIND_POINT, ALT_MID, SPEED_CRUISE, FLIGHT_DESCEND},
-      {mission_kind::low_bomb, PHASE_TARGET, KIND_BASE, ALT_LOW, SPEED_CRUISE,
-       FLIGHT_NORMAL},  // ground
-      {mission_kind::patrol, PHASE_COMBAT, KIND_POINT, ALT_MID, SPEED_FULL, FLIGHT_NORMAL},
-      {mission_kind::bomb, PHASE_HOME, KIND_POINT, ALT_MID, SPEED_FULL, FLIGHT_NORMAL},
+      {"bomb out to a point, at low: climbs to mid", mission_kind::bomb, PHASE_OUT, KIND_POINT,
+       ALT_LOW, SPEED_CRUISE, FLIGHT_CLIMB},
+      {"bomb out to a point, at mid: level", mission_kind::bomb, PHASE_OUT, KIND_POINT,
+       ALT_MID, SPEED_CRUISE, FLIGHT_NORMAL},
+      {"high_bomb out to a point, at mid: climbs", mission_kind::high_bomb, PHASE_OUT, KIND_POINT,
+       ALT_MID, SPEED_CRUISE, FLIGHT_CLIMB},
+      {"low_bomb out to a point, at mid: descends", mission_kind::low_bomb, PHASE_OUT, KIND_POINT,
+       ALT_MID, SPEED_CRUISE, FLIGHT_DESCEND},
+      {"low_bomb on its base, at low: level", mission_kind::low_bomb, PHASE_TARGET, KIND_BASE,
+       ALT_LOW, SPEED_CRUISE, FLIGHT_NORMAL},  // ground
+      {"patrol in combat, at mid: full speed", mission_kind::patrol, PHASE_COMBAT, KIND_POINT,
+       ALT_MID, SPEED_FULL, FLIGHT_NORMAL},
+      {"bomb in PHASE_HOME, at mid: full speed", mission_kind::bomb, PHASE_HOME, KIND_POINT,
+       ALT_MID, SPEED_FULL, FLIGHT_NORMAL},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(mission_index(c.mission) * 1000 + c.phase * 100 + c.dest_kind * 10 + c.alt);
+    SCOPED_TRACE(c.name);
     troop_rec& t = cur_troop;
     t.x = 16;
     t.y = 20;
@@ -178,8 +236,10 @@
     t.dest_a = c.dest_kind == KIND_POINT ? 20 : 255;
     t.dest_b = c.dest_kind == KIND_POINT ? 20 : static_cast<uint8_t>(m.gun);
     troop_speed_alt_set();
-    EXPECT_EQ(t.speed_mode, c.want_speed);
-    EXPECT_EQ(t.flight_state, c.want_state);
+    EXPECT_EQ(t.speed_mode, c.want_speed)
+        << "got " << speed_text(t.speed_mode) << ", wanted " << speed_text(c.want_speed);
+    EXPECT_EQ(t.flight_state, c.want_state)
+        << "got " << flight_text(t.flight_state) << ", wanted " << flight_text(c.want_state);
   }
   // Coming home at mid level, one hex out: it starts its descent and nothing else changes.
   troop_rec& t = cur_troop;
@@ -191,7 +251,8 @@
   t.alt = ALT_MID;
   t.flight_state = FLIGHT_NORMAL;
   troop_speed_alt_set();
-  EXPECT_EQ(t.flight_state, FLIGHT_DESCEND);
+  EXPECT_EQ(t.flight_state, FLIGHT_DESCEND)
+      << "got " << flight_text(t.flight_state) << " one hex from home at mid";
 }
 
 TEST_F(FlightRules, HomeSpareRange) {
@@ -224,12 +285,12 @@
   EXPECT_EQ(t.planes, 0);
   EXPECT_EQ(t.x, -1);
   EXPECT_FALSE(hex_flags[map_index(14, 20)] & HEX_TROOP);
-  EXPECT_TRUE(sim::invariants_check().empty());
+  EXPECT_EQ(lines_text(sim::invariants_check()), "");
 }
 
 TEST_F(FlightRules, NoClimbTimeNoBandAbove) {
   for (int climb : {2, 0}) {
-    SCOPED_TRACE(climb);
+    SCOPED_TRACE("climb[1] = " + std::to_string(climb));
     SetUp();
     troop_rec& t = troop_table[0];
     t.climb[1] = static_cast<uint8_t>(climb);
@@ -293,7 +354,7 @@
   EXPECT_EQ(t.mission_state, MSTATE_ABORT);
   EXPECT_EQ(t.phase, PHASE_RETURN);
   EXPECT_EQ(t.airport, m.airport[1]);
-  EXPECT_TRUE(sim::invariants_check().empty());
+  EXPECT_EQ(lines_text(sim::invariants_check()), "");
   // With a free slot the troop moves its home at take-off.
   troop_rec& last = troop_table[13];
   town_table[port2].slots[3] = 0;
@@ -310,7 +371,7 @@
   sim::run_ticks(6);
   EXPECT_EQ(u.airport, port2);
   EXPECT_EQ(town_table[port2].slots[3], 2);
-  EXPECT_TRUE(sim::invariants_check().empty());
+  EXPECT_EQ(lines_text(sim::invariants_check()), "");
 }
 
 }  // namespace
